CInclusionMap keeps a low and a high bucket mark so that walking and clearing touch only part of the bucket array, but outside of emptying the set those marks only ever get wider. Removing keys leaves them where they were, and growth opens them to the whole array. A set that is drained by taking the first key and removing it rereads the buckets it already emptied each time. Let the marks follow the keys again after removals, walks and growth, without making a removal search the array. Keys, iteration order and return values must stay as they are.

The marks m_nLowBucket and m_nHighBucket exist so that a walk does not read every head of the array. FirstFromBucket raises its starting bucket to the low mark and stops at the high mark, so the cost of a walk depends on how closely the two marks enclose the keys. The present code is good at widening them and poor at bringing them back.

Remove unlinks the node, releases it and lowers m_nCount, and it does not touch the marks. FirstFromBucket learns something useful each time it runs, namely which buckets it passed were empty, and then throws that away. GrowHashTable sets the marks to 0 and newCount - 1, because the rehash does not report where the nodes went.

The worst pattern is a drain: call GetFirst, Remove that key, and repeat. Take 1000 keys with low halves 0 to 999, one per bucket in an array of 1009. The first GetFirst reads one head, the second reads two, and the last reads 1000, which makes 500,500 head reads in total. The work is quadratic in the number of keys, although each step only needs the next occupied bucket.

A smaller example shows the same thing. With 1009 buckets and the keys (3, 0) and (900, 0), the marks are 3 and 900. After Remove(3, 0) they are still 3 and 900, so each GetFirst reads 898 heads to reach bucket 900. After Remove(900, 0) the set is empty, and GetFirst still reads those 898 heads before it returns null.

The obvious cure is to have Remove search inwards from a mark for the next occupied bucket. I do not want that. If the set holds one key in bucket 0 and one in bucket 1000, a caller that repeatedly adds and removes the key in bucket 0 would pay for a scan of about a thousand heads on each removal. Remove is a cheap operation today, and it should stay one.

So Remove does only what takes constant time. When the count drops to 0, it sets the empty range, which is the bucket count for the low mark and -1 for the high one. Otherwise, if the removed node was the last one in its chain and that bucket is a mark, the mark moves one bucket inwards. A wide gap behind the mark is left alone at that point.

Closing the gap falls to the walk, which reads those heads anyway. If FirstFromBucket starts at the low mark and finds its first chain at b, there is no key below b, so b becomes the low mark. If it starts above the low mark and finds nothing up to the high one, there is no key from its starting bucket upwards, so the high mark becomes the bucket before that start. Neither case reads a head that the walk would not have read.

With these rules the drain of 1000 keys reads 1000 heads. Each GetFirst finds its key at the low mark, and the Remove that follows moves that mark one bucket up. In the example with two keys, Remove(3, 0) moves the low mark to 4, the next GetFirst reads 897 heads and sets the mark to 900, and any GetFirst after that reads one head. Once Remove(900, 0) has run, the marks are 1009 and -1 and GetFirst reads none.

The condition on the low mark has to be exact. GetNext enters FirstFromBucket with m_nCursorBucket + 1, which lies above the bucket of the current node and therefore above the low mark. Finding a later chain from there says nothing about the buckets below, so the low mark may move only when the scan really began at it. The same reasoning makes the high mark safe: the bucket before the start is the cursor's own bucket, which still holds its node because Remove resets the cursor.

An Add in the middle of a walk also has to keep working. Add extends either mark whenever the new key's bucket lies outside them, so a range that a walk has narrowed opens again for a later key. From the empty range, the first Add sets both marks, because any bucket is below the bucket count and above -1. That is why I reuse the existing encoding of the empty range and do not invent another one.

For growth I prefer to measure the new array after the rehash. One scan from the bottom stops at the first chain and one from the top stops at the last, so together they read roughly newCount heads at most. Growth has just zeroed that same array and moved every node, so the extra cost is small. Suppose every key has the low half 5 and growth gives 2027 buckets: the marks become 5 and 5, where today they become 0 and 2026. GrowHashTable is public and may run on an empty set, so the measurement must also be able to yield the empty range.

Having the rehash itself report the range would save that scan, but GrowHashChains is shared with another hash table, and its signature is not worth changing for this. FreeAllNodes and InitHashTable already write the empty range by hand. Since Remove and the growth path now need the same two values, I put them in one local function and use it in all four situations. It takes pointers to the marks, because a new private member would mean changing the class declaration.

One consequence deserves a check. GetFirst and GetNext already write the cursor, and now they may write the marks too, while the const VisitNodes reads them. The class leaves locking to its owner, so this is probably fine, but an owner that lets a cursor walk run beside VisitNodes under a shared lock would now have a data race. Row set code that loops with GetFirst and GetNext sees the same nodes in the same order, since only empty buckets leave the range.

Tests cannot read the marks, so they should pin down what would break if a mark moved too far. Useful cases are draining a set through GetFirst and Remove, removing the keys at both ends and then walking, and finishing a walk before adding keys below and above the narrowed range. Two more are reusing a set after its last key was removed and growing an empty set before its first Add. Each case should compare the full walk, Contains and GetCount with the expected keys, and one should call RemoveAll after narrowing and then check that no key remains.

@@ -2,8 +2,9 @@
  * Keeps keys in chains hung from an array of bucket heads, choosing the bucket from the low half
  * alone and comparing both halves along the chain. Add takes the array on first use, puts the new
  * node at the head of its chain and widens the low and high bucket marks; clearing and walking
- * stay between those marks. One cursor, shared by GetFirst and GetNext, carries a walk, and calls
- * that free nodes or relink chains reset it.
+ * stay between those marks. Remove draws a mark in by one bucket at most, a walk draws them in over
+ * the empty buckets it has read anyway, and growth measures them afresh. One cursor, shared by
+ * GetFirst and GetNext, carries a walk, and calls that free nodes or relink chains reset it.
  */
 #include "foundation/InclusionMap.h"
 
@@ -12,6 +13,33 @@
 
 #include "foundation/HashBuckets.h"
 #include "foundation/HashChainGrowth.h"
+
+namespace {
+
+// Sets the marks to the empty range that the constructor starts with; the next Add sets both.
+void SetEmptyRange(int32_t bucketCount, int32_t* low, int32_t* high) {
+  *low = bucketCount;
+  *high = -1;
+}
+
+// Sets the marks to the first and the last bucket that hold a chain, or to the empty range when
+// none does. Reads only the heads outside those two buckets, and the two themselves.
+void MeasureRange(CInclusionMapNode* const* buckets, int32_t bucketCount, int32_t* low,
+                  int32_t* high) {
+  int32_t first = 0;
+  while (first < bucketCount && buckets[first] == nullptr) ++first;
+  if (first == bucketCount) {
+    SetEmptyRange(bucketCount, low, high);
+    return;
+  }
+  // Bucket first holds a chain, so this stops there at the latest.
+  int32_t last = bucketCount - 1;
+  while (buckets[last] == nullptr) --last;
+  *low = first;
+  *high = last;
+}
+
+}  // namespace
 
 // The low mark above the high one is the empty range: loops between them run no times, and the
 // first Add sets both.
@@ -51,8 +79,7 @@
   m_nCount = 0;
   m_pCursor = nullptr;
   m_nCursorBucket = 0;
-  m_nLowBucket = m_nBucketCount;
-  m_nHighBucket = -1;
+  SetEmptyRange(m_nBucketCount, &m_nLowBucket, &m_nHighBucket);
 }
 
 bool CInclusionMap::RemoveAll() {
@@ -85,7 +112,8 @@
   if (m_ppBuckets == nullptr) return false;
   // link points at the pointer that leads to the node, so a chain head and a later node are
   // unlinked the same way.
-  CInclusionMapNode** link = &m_ppBuckets[GetHashBucket(low, m_nBucketCount)];
+  const int32_t bucket = static_cast<int32_t>(GetHashBucket(low, m_nBucketCount));
+  CInclusionMapNode** link = &m_ppBuckets[bucket];
   while (*link != nullptr && ((*link)->nKeyLow != low || (*link)->nKeyHigh != high)) {
     link = &(*link)->pNext;
   }
@@ -94,6 +122,15 @@
   *link = node->pNext;
   m_nodes.Release(node);
   --m_nCount;
+  // A mark moves by one bucket only. Searching for the next chain here would make a key that is
+  // added and removed over and over at one end pay for the gap behind it each time; the next walk
+  // closes that gap.
+  if (m_nCount == 0) {
+    SetEmptyRange(m_nBucketCount, &m_nLowBucket, &m_nHighBucket);
+  } else if (m_ppBuckets[bucket] == nullptr) {
+    if (bucket == m_nLowBucket) ++m_nLowBucket;
+    if (bucket == m_nHighBucket) --m_nHighBucket;
+  }
   return true;
 }
 
@@ -114,8 +151,7 @@
   // A count of 0 makes EnsureBuckets refuse, so Add fails until a later InitHashTable gets its
   // array.
   m_nBucketCount = m_ppBuckets != nullptr ? buckets : 0;
-  m_nLowBucket = m_nBucketCount;
-  m_nHighBucket = -1;
+  SetEmptyRange(m_nBucketCount, &m_nLowBucket, &m_nHighBucket);
   return m_ppBuckets != nullptr;
 }
 
@@ -125,12 +161,18 @@
   if (bucket < m_nLowBucket) bucket = m_nLowBucket;
   for (int32_t b = bucket; b <= m_nHighBucket && b < m_nBucketCount; ++b) {
     if (m_ppBuckets[b] != nullptr) {
+      // A scan that began at the low mark has shown that no bucket below b holds a key. One that
+      // began further up, for GetNext, says nothing about the buckets before it.
+      if (bucket == m_nLowBucket) m_nLowBucket = b;
       m_pCursor = m_ppBuckets[b];
       m_nCursorBucket = b;
-      break;
+      return m_pCursor;
     }
   }
-  return m_pCursor;
+  // The walk ended: no key from bucket up to the high mark, so the mark falls to the bucket before,
+  // which is the one the cursor was in.
+  if (bucket > m_nLowBucket && bucket <= m_nHighBucket) m_nHighBucket = bucket - 1;
+  return nullptr;
 }
 
 const CInclusionMapNode* CInclusionMap::GetFirst() { return FirstFromBucket(0); }
@@ -159,9 +201,9 @@
   free(m_ppBuckets);
   m_ppBuckets = buckets;
   m_nBucketCount = newCount;
-  // The rehash does not report which buckets it filled, so the marks open to the whole array.
-  m_nLowBucket = 0;
-  m_nHighBucket = newCount - 1;
+  // The rehash does not report which buckets it filled, so the marks are measured from the new
+  // array: little work beside zeroing it and moving every node.
+  MeasureRange(m_ppBuckets, m_nBucketCount, &m_nLowBucket, &m_nHighBucket);
   m_pCursor = nullptr;
   return true;
 }
